When CV_MAX_PLAN_TASKS holds a valid limit, the model that writes the plan is not told about it, so an overlong plan is refused only after the model call has been spent. State the configured limit in the planning prompt. Without that setting, the prompt should stay unchanged.

plan_task fills the prompt with the tool description, the request and the result of parser_->get_format_instructions(). None of these values is derived from the subtask limit. check_plan_size nevertheless refuses a plan longer than the setting allows, and it can only do so once a reply exists. An operator who lowers CV_MAX_PLAN_TASKS therefore gets refusals that the model had no information to avoid, and each one costs a full model call.

I want to append one sentence with the limit to the format_instructions value. A new slot in the template would be the other obvious route, but kPlanningPrompt is exported, and any code that formats it with today's keys would then fail on a missing variable. Appending to a value leaves the template and its slots alone. It also suits the content, because the limit is a constraint on the shape of the answer, like the schema instructions before it. The size check stays, since a model can ignore an instruction.

The sentence should appear only when the variable is set to a positive integer. With CV_MAX_PLAN_TASKS set to 3, the system message today carries the format instructions and no subtask limit. Afterwards the instructions are followed by a blank line and "Maximum number of entries in 'tasks': 3." plus a short warning that a longer plan is refused. With the variable unset, the appended text is empty and the message is the same as now. The default limit is not announced, which keeps prompts stable for everyone who has configured nothing.

An invalid value such as "0" or "abc" needs care. Throwing while the prompt is built would move that failure ahead of the model call and probably change the exception type that callers get, so the new text is simply empty in that case and the refusal stays with the existing check. The variable has to be read on each call, so that a changed setting reaches the next prompt. A test should capture the system message with the limit set to 3, unset and set to "0", and expect the sentence only in the first case.

@@ -94,6 +94,19 @@
   return static_cast<std::size_t>(*v);
 }
 
+// Tells the model the limit that is set through CV_MAX_PLAN_TASKS, so that it can plan within it;
+// a longer plan is refused only after the model call has been spent. plan_task appends the text to
+// the format instructions.
+std::string plan_limit_note() {
+  // Without a setting the prompt stays as it is. An invalid setting adds nothing either: it is
+  // left to max_plan_tasks, which throws for it when the reply is checked.
+  const char* raw = std::getenv("CV_MAX_PLAN_TASKS");
+  const std::optional<long long> v = raw == nullptr ? std::nullopt : core::parse_int(raw);
+  if (!v || *v <= 0) return "";
+  return "\n\nMaximum number of entries in 'tasks': " + std::to_string(*v) +
+         ". Combine steps where needed; a longer plan is refused as a whole.";
+}
+
 // Every subtask runs with the outputs of all before it, so a plan's cost grows with the square
 // of its length: one longer than the setting allows is refused before any of it runs.
 void check_plan_size(const Json& plan) {
@@ -227,7 +240,8 @@
   std::vector<core::Message> messages = prompt->format_messages(Json{{"tools_desc", available_tools_desc},
                                                                      {"task", task_description},
                                                                      {"format_instructions",
-                                                                      parser_->get_format_instructions()}});
+                                                                      parser_->get_format_instructions() +
+                                                                          plan_limit_note()}});
 
   // The two clock readings enclose the model call alone, leaving prompt building and parsing out
   // of the figure. The cast drops fractions, so 1999 microseconds are logged as 1ms.
